A screen reader finds the plot as a canvas with a name and a description of its keys, but the only thing it can do there is give the plot the focus. Users who work through their assistive tool's action list cannot move or zoom the view. Offer panning in the four directions, zooming in and zooming out as accessible actions, with the same effect as the plot's keys.

`PlotFocusInterface` answers with a plain `QAccessibleWidget` in the `Canvas` role. That class brings one action for a widget that can take the focus, Qt's standard set-focus action, and its `doAction` ignores other names. A screen reader can therefore read what the keys do, but if it asks for `scrollLeftAction()` nothing happens. The user has to move the focus to the plot and press the key, which is awkward with a switch device or a braille display that works through the action list.

I derive a small class from `QAccessibleWidget` and pair six of Qt's standard action names with keys: the four scroll actions with the arrows, `increaseAction()` with `Qt::Key_Plus` and `decreaseAction()` with `Qt::Key_Minus`. Standard names are the ones assistive tools are most likely to know, and Qt supplies their localized texts. Reset has no standard name of this kind, so I leave it as a key rather than invent one.

To carry out an action I send the plot a key press and then its release. Calling `ApplyPlotKeyPlan` directly is tempting, but the view belongs to the window, and the plot widget has no access to it. A new signal would need changes in both windows. The fitting window and the solver already turn key events into strokes with `PlotStrokeOf`, passing their own repeat and mouse state, so a sent key should meet the same rules as a typed one, including the case where the mouse is dragging. The release matters because the windows judge held repeats, probably by tracking which keys are down, and a press without a release could make the next action look like a repeat.

The plot's keys count while it has the focus, so `doAction` calls `setFocus()` first. If the plot still lacks the focus, because it is disabled or its window is not active, the action stops there instead of sending a key that the window might treat as meant for another control. A caller will notice that the focus moves to the plot, just as it would before pressing the key by hand. A disabled plot lists none of the new actions, and any other name still goes to the base class, so the set-focus action works as before.

For example, `doAction` with `scrollLeftAction()` has no effect today. With the new class it sends `Qt::Key_Left` without modifiers, which the plot's key rules define as a pan of 10 pixels. With `increaseAction()` it sends `Qt::Key_Plus`, one zoom step in. A test should show the plot in an active window, check that `actionNames()` holds the set-focus action and the six others, and use an event filter to confirm one press and one release of the right key per action. It should also check that a disabled plot receives no key.

@@ -10,16 +10,66 @@
 #include "platform/QtGeometry.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
-// A screen reader meets the plot as a canvas with its name and what its keys do.
+// An action a screen reader can ask of the plot, by Qt's standard name, and the key that does it.
+struct PlotAction {
+    QString name;
+    Qt::Key key;
+};
+
+const QList<PlotAction>& PlotActions() {
+    using Names = QAccessibleActionInterface;
+    static const QList<PlotAction> actions = {
+        {Names::scrollLeftAction(), Qt::Key_Left}, {Names::scrollRightAction(), Qt::Key_Right},
+        {Names::scrollUpAction(), Qt::Key_Up},     {Names::scrollDownAction(), Qt::Key_Down},
+        {Names::increaseAction(), Qt::Key_Plus},   {Names::decreaseAction(), Qt::Key_Minus}};
+    return actions;
+}
+
+// A screen reader meets the plot as a canvas with its name, what its keys do, and the pan and
+// zoom keys as actions.
+class PlotFocusAccessible : public QAccessibleWidget {
+  public:
+    explicit PlotFocusAccessible(PlotFocus* plot) : QAccessibleWidget(plot, QAccessible::Canvas) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            for (const PlotAction& action : PlotActions())
+                names << action.name;
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        for (const PlotAction& action : PlotActions()) {
+            if (action.name != name)
+                continue;
+            // The plot's keys count while it has the focus; a disabled plot or one in an
+            // inactive window does not get it.
+            widget()->setFocus();
+            if (!widget()->hasFocus())
+                return;
+            // Sent as a key, the action meets the window's own key rules.
+            QKeyEvent press(QEvent::KeyPress, action.key, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &press);
+            QKeyEvent release(QEvent::KeyRelease, action.key, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &release);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+};
+
 QAccessibleInterface* PlotFocusInterface(const QString&, QObject* object) {
     // Qt may offer the factory objects of other classes too; null leaves those to other factories.
     if (auto* plot = qobject_cast<PlotFocus*>(object))
-        return new QAccessibleWidget(plot, QAccessible::Canvas); // Qt owns its interfaces
+        return new PlotFocusAccessible(plot); // Qt owns its interfaces
     return nullptr;
 }
 
